The command-line tests leave several documented forms unchecked. Nothing covers `render -o` with a list of inputs, `--tail auto`, or `--format` on `list`, `info`, `render` and `bench`. The largest values of `list --timeout` and of bench's `--block`, `--rate` and `--seconds` are not pinned down either. In addition, four bench refusals pass whatever subcommand the error names. Please cover these forms, and make those bench cases check that the error belongs to bench, so that a parser change cannot quietly break them. The parser itself must stay as it is.

The tests compare parsed requests field by field and compare refusals as one string, which `usageProblem` builds from the topic and the message of a `UsageError`. That works well where the wording is settled. It works less well in the last bench cases, which say only that the result is not "accepted". Several request fields declared in `CommandLine.h` are also not exercised in the places where I would expect them, next to the tests for limits, list and bench.

The weakest lines are the four `EXPECT_NE` checks for bench. For a block size of 0, `usageProblem` returns the topic, a colon and some message, and the check accepts any such string. If the parser threw with an empty topic, the result would start with ": " and the check would still pass. The user would then get the wrong usage text after the message, because `CommandErrors.h` says that the topic selects the usage that is shown.

I could replace those checks with exact messages, as the render checks do. I do not want to, because the existing comment deliberately leaves the wording open, and I would have to infer the bench messages from those of other subcommands. The topic is different: it is part of the declared contract of `UsageError`. Checking only the topic is therefore stricter than today without fixing text that nobody has decided to fix.

So I want a small helper, `refusedBy`, that calls `usageProblem` and keeps what stands before the first ": ". A refused bench command line gives "bench", and an error without a topic gives an empty string. An accepted command line gives "accepted", because `find` returns `npos` and `substr` then keeps the whole string. The three outcomes stay distinct, so a wrongly accepted input fails the comparison as it does now.

Take the block size 0 as an example. Today the check compares the full string with "accepted" and is satisfied by any difference. With the helper, the same input has to yield exactly "bench". A refusal that named render, or named nothing, would pass the present line and fail the new one. The same holds for the rate of -1, the unknown option `--loud` and the `-p` without a value, so all four inputs stay and each is checked more closely.

The bench limits come next. The header declares 65536 as the largest block size, 768000 as the largest sample rate and 60 as the longest bench time. I want one request that uses all three maxima at once and reads them back, followed by loops over refused values. The values just past the bounds are 65537, 768001 and 60.5. An off-by-one comparison in either direction would then show up, whereas the present lines reach only the low end of the block size and the rate.

The loops also carry malformed text, such as "1e3" and an empty string for the block size, or "1s" for the seconds. The render limits already treat such text as an error, and bench probably reads its numbers with the same strict functions. That still has to be checked against the parser, but it is the behaviour the tests ought to hold it to. Each loop streams the value into the failure message, because a bare topic would not say which element failed.

`list --timeout` has the same gap. The present line pins down that 0 is refused with a particular message, and nothing beside it looks at the upper end. The header sets the maximum at 600 seconds, so 600 should be read back as 600.0, and 600.5 should be refused with the topic "list". I add a negative number, the non-finite spellings, a trailing unit and an empty string to the same loop, since a comparison with a maximum alone would let some of them through.

For render, the tail needs a case that is not a number. The header documents `--tail auto` and stores it in `tailAuto`, while the present lines read only `tailSeconds` for 3600 and 0. With the arguments `--tail auto`, the new checks expect `tailAuto` to be true, in both the separated form and the form with an equals sign. With `--tail 0` they expect it to be false, so an explicit zero cannot be confused with automatic mode. I do not assert `tailSeconds` in automatic mode, because the header does not say what it holds there.

I also want "automatic" to be refused as a tail. It starts with the accepted word, so a prefix comparison would take it by mistake, while a comparison of the whole value refuses it. Checking the topic is enough here, because this case is about where the accepted word ends and not about the wording.

The output directory changes the meaning of the positionals, which makes it the riskiest form to leave alone. The header says that with `-o` every positional after the plug-in is an input. For the arguments P, `-o`, rendered, a.wav, b.flac and c.wav, the new test expects three entries in `inputs`, in that order, and "rendered" as the directory. Without `-o`, in.wav and out.wav must still be the input and the output, and `outputDirectory` must be empty.

Two variations matter in that mode. The option may stand between two inputs, and then its value must not end up in the list. A single file must also be enough, because with a directory given there is no doubt that the file is an input. I check `jobs` as well: its default of 0 means one per core, and it should reach the request unresolved. I leave the single `input` and `output` fields unasserted in this mode, since their content is not documented there.

The format choice is shared by several request types, so I want one test for it instead of a line in each subcommand's test. `formatChoice` is a template over the expected variant alternative and returns its `format` member. If parsing yields another alternative, `std::get` throws and the test fails. The two accepted spellings, "vst2" and "lv2", are run through list, info, render and bench. Without the option the field must be empty for all four, and an unknown name such as "vst9" must be refused under the topic of the subcommand that received it.

I write the two spellings out in the test rather than calling `formatName`, because a test that derives its input from the program would follow a mistaken rename without complaint. Nothing outside the tests has to change, and the helpers need no further header, since the request types and `PluginFormat` already arrive through `CommandLine.h`. What remains to confirm is that the parser treats each maximum as inclusive, which the names of the constants and the render checks at 65536 and 768000 both suggest.

@@ -23,6 +23,19 @@
     return error.topic() + ": " + error.what();
   }
   return "accepted";
+}
+
+// Only the topic of the UsageError, for refusals whose wording is left open. An accepted command
+// line still gives "accepted", which is no subcommand's name.
+std::string refusedBy(const std::vector<std::string>& arguments) {
+  const std::string problem = usageProblem(arguments);
+  return problem.substr(0, problem.find(": "));
+}
+
+// The --format choice in the request type that the arguments must parse to.
+template <typename Expected>
+FormatChoice formatChoice(const std::vector<std::string>& arguments) {
+  return std::get<Expected>(parseCommandLine(arguments)).format;
 }
 
 // Options come before, between and after the positionals. -p appears separated, joined (-pLimit=1)
@@ -66,6 +79,29 @@
   EXPECT_EQ(render({"Pellvo", "--demo", "--", "-odd.wav"}).output, "-odd.wav");
 }
 
+// -o OUTDIR changes what the positionals mean: all of them after the plug-in are inputs.
+TEST(CommandLine, RenderIntoADirectoryTakesEveryFileAsInput) {
+  const RenderRequest single = render({"P", "in.wav", "out.wav"});
+  EXPECT_FALSE(single.outputDirectory.has_value());
+  EXPECT_EQ(single.input, "in.wav");
+  EXPECT_EQ(single.output, "out.wav");
+
+  const RenderRequest batch = render({"P", "-o", "rendered", "a.wav", "b.flac", "c.wav"});
+  EXPECT_EQ(batch.plugin, "P");
+  EXPECT_EQ(batch.outputDirectory, "rendered");
+  EXPECT_EQ(batch.inputs, (std::vector<std::string>{"a.wav", "b.flac", "c.wav"}));
+  // 0 stands for one job per core and is passed on as it is.
+  EXPECT_EQ(batch.jobs, 0);
+
+  // The option may stand between two inputs without its value joining them.
+  const RenderRequest mixed = render({"P", "a.wav", "-o", "rendered", "b.flac"});
+  EXPECT_EQ(mixed.outputDirectory, "rendered");
+  EXPECT_EQ(mixed.inputs, (std::vector<std::string>{"a.wav", "b.flac"}));
+  // One file is enough here, since it can only be an input.
+  EXPECT_EQ(render({"P", "take.wav", "-o", "rendered"}).inputs,
+            (std::vector<std::string>{"take.wav"}));
+}
+
 TEST(CommandLine, LimitsOfNumbers) {
   // Each limit is accepted exactly at its bound. The loops below reject values just past it, and
   // malformed text, with one message that echoes the raw value.
@@ -73,6 +109,12 @@
   EXPECT_EQ(render({"P", "--demo", "o.wav", "--rate", "768000"}).sampleRate, 768000);
   EXPECT_EQ(render({"P", "--demo", "o.wav", "--tail", "3600"}).tailSeconds, 3600.0);
   EXPECT_EQ(render({"P", "--demo", "o.wav", "--tail", "0"}).tailSeconds, 0.0);
+  // Tail also takes the word "auto", but no longer word that starts with it. An explicit 0 is not
+  // automatic.
+  EXPECT_TRUE(render({"P", "--demo", "o.wav", "--tail", "auto"}).tailAuto);
+  EXPECT_TRUE(render({"P", "--demo", "o.wav", "--tail=auto"}).tailAuto);
+  EXPECT_FALSE(render({"P", "--demo", "o.wav", "--tail", "0"}).tailAuto);
+  EXPECT_EQ(refusedBy({"render", "P", "--demo", "o.wav", "--tail", "automatic"}), "render");
   // Rejected block texts: over the bound, zero, negative, and anything that is not plain digits,
   // such as an exponent, trailing letters, a leading space, an empty string or hex.
   for (const char* block : {"65537", "0", "-1", "1e3", "12abc", " 12", "", "0x10"}) {
@@ -89,6 +131,34 @@
   }
   EXPECT_EQ(usageProblem({"render", "P", "--demo", "o.wav", "--rate", "768001"}),
             "render: --rate must be a whole number of hertz from 1 to 768000, not '768001'");
+}
+
+// --format means the same for each subcommand below: absent leaves the choice empty, and an unknown
+// name is refused under the subcommand that got it.
+TEST(CommandLine, FormatChoosesOneKindOfPlugIn) {
+  struct Spelling {
+    const char* text;
+    host::PluginFormat format;
+  };
+  for (const Spelling& spelling : {Spelling{"vst2", host::PluginFormat::vst2},
+                                   Spelling{"lv2", host::PluginFormat::lv2}}) {
+    SCOPED_TRACE(spelling.text);
+    const std::string option = std::string("--format=") + spelling.text;
+    EXPECT_EQ(formatChoice<ListRequest>({"list", "--format", spelling.text}), spelling.format);
+    EXPECT_EQ(formatChoice<InfoRequest>({"info", option, "P"}), spelling.format);
+    EXPECT_EQ(formatChoice<RenderRequest>({"render", "P", "--demo", "o.wav", option}),
+              spelling.format);
+    EXPECT_EQ(formatChoice<BenchRequest>({"bench", "P", option}), spelling.format);
+  }
+  EXPECT_FALSE(formatChoice<ListRequest>({"list"}).has_value());
+  EXPECT_FALSE(formatChoice<InfoRequest>({"info", "P"}).has_value());
+  EXPECT_FALSE(formatChoice<RenderRequest>({"render", "P", "--demo", "o.wav"}).has_value());
+  EXPECT_FALSE(formatChoice<BenchRequest>({"bench", "P"}).has_value());
+
+  EXPECT_EQ(refusedBy({"list", "--format", "vst9"}), "list");
+  EXPECT_EQ(refusedBy({"info", "P", "--format", "vst9"}), "info");
+  EXPECT_EQ(refusedBy({"render", "P", "--demo", "o.wav", "--format", "vst9"}), "render");
+  EXPECT_EQ(refusedBy({"bench", "P", "--format", "vst9"}), "bench");
 }
 
 TEST(CommandLine, OtherSubcommands) {
@@ -116,6 +186,12 @@
 TEST(CommandLine, UsageProblemsNameTheirSubcommand) {
   EXPECT_EQ(usageProblem({"list", "extra"}), "list: unexpected argument 'extra'");
   EXPECT_EQ(usageProblem({"list", "--timeout", "0"}), "list: --timeout must be more than 0 seconds");
+  // 600 seconds is the longest timeout; past it, and for malformed text, only the topic is checked.
+  EXPECT_EQ(std::get<ListRequest>(parseCommandLine({"list", "--timeout", "600"})).probeTimeoutSeconds,
+            600.0);
+  for (const char* timeout : {"600.5", "-1", "inf", "nan", "1s", ""}) {
+    EXPECT_EQ(refusedBy({"list", "--timeout", timeout}), "list") << "'" << timeout << "'";
+  }
   EXPECT_EQ(usageProblem({"info", "a", "b"}), "info: unexpected argument 'b'");
   EXPECT_EQ(usageProblem({"info", "--json=yes", "a"}), "info: option '--json' takes no value");
   EXPECT_EQ(usageProblem({"demo", "a", "b"}), "demo: unexpected argument 'b'");
@@ -174,11 +250,24 @@
   EXPECT_EQ(usageProblem({"bench", "-p", "0=1"}), "bench: which plug-ins? PLUGIN is missing");
   EXPECT_EQ(usageProblem({"bench", "Pellvo", "--seconds", "0"}),
             "bench: --seconds must be more than 0");
-  // These cases check only that the input is refused, not the wording of the message.
-  EXPECT_NE(usageProblem({"bench", "Pellvo", "--block", "0"}), "accepted");
-  EXPECT_NE(usageProblem({"bench", "Pellvo", "--rate", "-1"}), "accepted");
-  EXPECT_NE(usageProblem({"bench", "Pellvo", "--loud"}), "accepted");
-  EXPECT_NE(usageProblem({"bench", "Pellvo", "-p"}), "accepted");
+  // The largest block, rate and time are still taken.
+  const BenchRequest largest =
+      bench({"P", "--block", "65536", "--rate", "768000", "--seconds", "60"});
+  EXPECT_EQ(largest.blockSize, 65536);
+  EXPECT_EQ(largest.sampleRate, 768000.0);
+  EXPECT_EQ(largest.seconds, 60.0);
+  // These cases check that bench refuses the input, not the wording of the message.
+  for (const char* block : {"0", "65537", "1e3", ""}) {
+    EXPECT_EQ(refusedBy({"bench", "P", "--block", block}), "bench") << "'" << block << "'";
+  }
+  for (const char* rate : {"-1", "0", "768001", "nan"}) {
+    EXPECT_EQ(refusedBy({"bench", "P", "--rate", rate}), "bench") << "'" << rate << "'";
+  }
+  for (const char* seconds : {"60.5", "-1", "inf", "1s"}) {
+    EXPECT_EQ(refusedBy({"bench", "P", "--seconds", seconds}), "bench") << "'" << seconds << "'";
+  }
+  EXPECT_EQ(refusedBy({"bench", "P", "--loud"}), "bench");
+  EXPECT_EQ(refusedBy({"bench", "P", "-p"}), "bench");
 }
 
 }  // namespace
